The single-day period's bounds are checked on the spring clock change but not on the day after it, nor on the autumn change, and the week after the autumn change is also missing. Cover these cases, so that arithmetic in fixed 24-hour days cannot go unnoticed there.

The table checks AnalyticsPeriodBounds::detail on 31 March 2024, a day of 23 hours. Adding 24 hours to its midnight gives 1 April 01:00, which differs from the expected value. However, an implementation that adds 24 hours and then rounds down to midnight still arrives at 1 April 00:00 and passes. The same row expects 30 March as the previous day, and that day has the usual 24 hours, so the step back is not tested by a clock change either.

Two more single-day inputs close these gaps. For noon on 27 October the day lasts 25 hours, so midnight plus 24 hours is 27 October 23:00. Rounding that down gives 27 October instead of the expected 28 October. For noon on 1 April the previous day is the short one: 24 hours before midnight is 30 March 23:00, and rounding down gives 30 March instead of 31 March. Today neither mistake shows up in the spring row, while the new rows fail for both.

For weeks, the row that holds the autumn change starts on 21 October and steps back to 14 October. The week that starts on 28 October is the opposite case, because its previous week is the long one. Going back 168 hours gives 21 October 01:00, while 21 October 00:00 is expected. This row catches a fixed step only when the result is not rounded, but it does check the step back over the extra hour.

I add rows to the existing table instead of writing a separate test function, since the columns already hold every date that matters here. The expected values follow from the documented rule that the previous period lies whole calendar days before the first bound, so the program should need no change. Each row gets a comment with the wrong result it guards against, because the dates alone do not explain why they were chosen.

@@ -170,6 +170,16 @@
         QTest::newRow("detail on the spring change")
             << AnalyticsPeriodBounds::detail(local(2024, 3, 31, 12)) << local(2024, 3, 31)
             << local(2024, 4, 1) << local(2024, 3, 30) << local(2024, 3, 31) << local(2024, 4, 1);
+        // Here the day before is the short one: 24 hours before 1 April is 30 March 23:00, which is
+        // the wrong day even when rounded down to midnight.
+        QTest::newRow("detail after the spring change")
+            << AnalyticsPeriodBounds::detail(local(2024, 4, 1, 12)) << local(2024, 4, 1)
+            << local(2024, 4, 2) << local(2024, 3, 31) << local(2024, 4, 1) << local(2024, 4, 2);
+        // This day has 25 hours. Adding 24 hours to its midnight gives 23:00 on the same day, and
+        // rounding that down to midnight would leave the period empty.
+        QTest::newRow("detail on the autumn change")
+            << AnalyticsPeriodBounds::detail(local(2024, 10, 27, 12)) << local(2024, 10, 27)
+            << local(2024, 10, 28) << local(2024, 10, 26) << local(2024, 10, 27) << local(2024, 10, 28);
         // The week lasts 167 hours. Going back by that length from 25 March would end at 18 March
         // 01:00 instead of midnight.
         QTest::newRow("weekly holding the spring change")
@@ -188,6 +198,12 @@
             << AnalyticsPeriodBounds::overview(weekly, local(2024, 10, 21), local(2024, 10, 28))
             << local(2024, 10, 21) << local(2024, 10, 28) << local(2024, 10, 14) << local(2024, 10, 21)
             << local(2024, 10, 28);
+        // Here the previous week is the long one: 168 hours before 28 October is 21 October 01:00,
+        // an hour after the expected midnight.
+        QTest::newRow("weekly after the autumn change")
+            << AnalyticsPeriodBounds::overview(weekly, local(2024, 10, 28), local(2024, 11, 4))
+            << local(2024, 10, 28) << local(2024, 11, 4) << local(2024, 10, 21) << local(2024, 10, 28)
+            << local(2024, 11, 4);
         // The previous period is the calendar month before, not a stretch of equal length: 31 days
         // before 1 March 2024 is 30 January, while 1 February is expected.
         QTest::newRow("monthly March")
